The monitor window's two tables cut information short. The rule table never shows when the last result came, how many polls were made or which values were answered. The variable table drops the date, a value's notes and the slave behind a rule, and an unread variable shows only its name. Someone commissioning a device has to look elsewhere for this. Hovering over a cell should show these details, hovering over a variable's name should list the rules that read it, and hovering over a column header should show its full title. The visible cell texts must stay as they are.

Both models answer the view through data(), and neither has a branch for Qt::ToolTipRole. In the rule table a request for that role reaches the test role != Qt::DisplayRole and gets an empty QVariant, and the variable table ends at the same test. Both headerData() functions also refuse any role but Qt::DisplayRole. A view that asks for a tip therefore has nothing to show, on a cell or on a header.

The missing information is already in the snapshots. Rule_Status carries Last_Time, Polls and the whole Probe_Result with its Values. Variable_Status carries a full time point and a Variable_Value that Variable_Text can lay out with its notes. The variable table's time cell applies substr(11) to Time_Stamp, so it discards a date it has just formatted. I only need to hand out data that the models hold, so nothing about polling has to change.

One alternative is to add columns for the time, the poll count and the values. That would change Column_Count and the numbered header entries in the text table, and it would make a wide table wider. A register list also fits badly into a single row. The tip role costs no space and is asked for only when the pointer rests on something, so I prefer it.

The wording comes from functions that the program already has. Rule_Head names a rule together with what it asks, Rule_Counts_Text includes the number of polls, Values_Text can break its output into lines, and Variable_Text has the layout Note_Layout::Own_Lines. With these I need no new entry in the text table, and therefore no change to a language file. The tips also read like the reports that use the same functions.

Since the header of the models stays as it is, the new logic goes into free functions in the anonymous namespace. Rule_Tip and Variable_Tip take the column and the data of one row and return a plain std::string. Tip then turns that string into the value the view gets. data() gains one short branch per model, and choosing a tip stays apart from filling a cell.

Names, mnemonics and notes are free text, and Qt treats a tip that looks like markup as markup. Plain_Tip escapes the text and keeps its line breaks, so every tip passes through it. An empty string becomes an empty QVariant instead of an empty paragraph. The poll time column uses this case: its cell already says everything, so it has no tip.

Take a read rule that has answered Ok with the register values 1 and 250. Today a tip request on its last-result cell returns an empty QVariant. Afterwards the tip has a line with the full time stamp, a line with the result such as "OK 0.4 ms", and a line with the values, 0x0001 0x00FA (1 250). Longer answers break after every 8 registers, because Tip_Registers_Per_Line is passed to Values_Text, which puts twice as many bits on a line.

A rule that has not been polled needs care. Its Last is a default Probe_Result, whose outcome is Not_Asked with the reason Stopped, and its Last_Time is the clock's epoch. Formatting these would report a stop and a date that never happened. The tips for the last result and the four counts are therefore empty until status.Polled is true. The rule and slave columns give their tip at once, since they depend only on the configuration.

For the variable table, take a value that came at 2026-12-13 14:50:01.123. Its time cell shows 14:50:01.123 today and still does afterwards, while the tip shows the stamp with its date. This matters when the monitor runs past midnight, or when a variable keeps an old value because its rule stopped answering. In both cases the time of day alone can mislead.

A variable without a value shows only its name, which does not say whether any rule reads it at all. Monitor_Rule already lists the variables whose bytes its answer fills, as indexes into the monitor's list. The window gives the variable model its own rules along with the context's variables, so a row number should match those indexes. The tip on the name shows the name and then one line per rule that contains the row. If no rule does, the name stands alone, and that too is informative.

That search walks all the rules, and each rule's list, once per tip. It runs for a single cell when the pointer rests there, not for each repaint, so I see no reason to build a reverse index. Such an index would need a new member in the class and would have to be rebuilt in Reset.

The test for a present value and the bound on status.Rule would now be needed by the cell and by the tip. I put them into Has_Value and Source_Rule, so the two cannot drift apart. Source_Rule returns a null pointer when there is no value or when the index lies outside the rules, and the cell still shows an empty string in both cases. With_Mnemonic likewise holds the rule column's existing join, a name followed by two spaces and the mnemonic, so that cell's text is unchanged.

The variable model's Relabel() announces only the headers today, on the ground that no cell comes from the text table. That stops being sufficient, because Variable_Text takes the text table, probably for the wording of its notes. I call Refresh_All there as well. It sends dataChanged without a list of roles, so it covers the tips. A listener will notice one additional dataChanged on a language switch when the table has rows.

A test should pin down that an unpolled rule has no tip on its last-result and count columns, and that a polled one shows the stamp, the result and the values. For variables it should check the date in the time tip, the reading rules under the name, and an empty tip for a rule index outside the list. A name containing an angle bracket should come out escaped. The display texts should be compared with their present values, and both headers should give their title for the tip role.

@@ -2,6 +2,9 @@
 #include "monitor/forms/Monitor_Models.h"
 
 #include <QColor>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "localisation/Lang_Text.h"
 #include "monitor/Monitor_Report.h"
@@ -16,6 +19,9 @@
 const QColor Answered(200, 240, 200);
 const QColor Failed(255, 205, 205);
 
+// The registers on one line of a tip; Values_Text puts twice as many bits on a line.
+constexpr std::size_t Tip_Registers_Per_Line = 8;
+
 // Rejects an index that is invalid or that lies past the model's current rows or columns, so
 // data() can index its vectors directly.
 bool Valid(const QModelIndex& index, int rows, int columns)
@@ -30,6 +36,107 @@
     const int rows = model.rowCount(), columns = model.columnCount();
     if (rows > 0)
         emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// Puts a further line under a tip. An empty line is left out.
+void Add_Line(std::string& tip, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+// A tip as the view takes it: the text exactly as it stands, or no value for an empty text, so
+// that no tip appears.
+QVariant Tip(const std::string& text)
+{
+    return text.empty() ? QVariant() : QVariant(Plain_Tip(Q(text)));
+}
+
+// A column title: as the header shows it, and whole in the tip when the column is too narrow.
+QVariant Header_Value(const std::string& title, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return Tip(title);
+    return role == Qt::DisplayRole ? QVariant(Q(title)) : QVariant();
+}
+
+std::string With_Mnemonic(const std::string& name, const Probe_Rule& rule)
+{
+    return rule.Mnemonic.empty() ? name : name + "  " + rule.Mnemonic;
+}
+
+// The tip of a rule's cell. The last result and the counts have one only once the rule is polled:
+// before that, the status holds no real time or result.
+std::string Rule_Tip(int column, const Monitor_Rule& rule, const Rule_Status& status, const Text_Table& texts,
+                     int timeout_ms)
+{
+    switch (column) {
+    case Rule_Status_Model::Col_Rule:
+    case Rule_Status_Model::Col_Slave:
+        return With_Mnemonic(Rule_Head(rule.Rule), rule.Rule);
+    case Rule_Status_Model::Col_Last: {
+        if (!status.Polled)
+            return {};
+        std::string tip = Time_Stamp(status.Last_Time);
+        Add_Line(tip, Result_Text(rule.Rule, status.Last, texts, timeout_ms));
+        Add_Line(tip, Values_Text(rule.Rule, status.Last, Tip_Registers_Per_Line));
+        return tip;
+    }
+    // Each count shows all of them, with the number of polls that has no column of its own.
+    case Rule_Status_Model::Col_Answers:
+    case Rule_Status_Model::Col_Exceptions:
+    case Rule_Status_Model::Col_Timeouts:
+    case Rule_Status_Model::Col_Failures:
+        return status.Polled ? Rule_Counts_Text(rule, status, texts, timeout_ms) : std::string();
+    default: return {};
+    }
+}
+
+// An empty decoded value marks a variable that has no value to show yet.
+bool Has_Value(const Variable_Status& status)
+{
+    return !status.Value.Value.empty();
+}
+
+// The rule a variable's value came from; null without a value, or when the state names a rule
+// outside the list.
+const Monitor_Rule* Source_Rule(const Variable_Status& status, const std::vector<Monitor_Rule>& rules)
+{
+    return Has_Value(status) && status.Rule < rules.size() ? &rules[status.Rule] : nullptr;
+}
+
+// A variable's name and, a line each, the rules whose answers fill it, whether polled or not.
+std::string Readers_Tip(const std::string& name, std::size_t variable, const std::vector<Monitor_Rule>& rules)
+{
+    std::string tip = name;
+    for (const Monitor_Rule& rule : rules)
+        if (std::find(rule.Variables.begin(), rule.Variables.end(), variable) != rule.Variables.end())
+            Add_Line(tip, With_Mnemonic(Rule_Head(rule.Rule), rule.Rule));
+    return tip;
+}
+
+// The tip of a variable's cell. Without a value only the name has one.
+std::string Variable_Tip(int column, const std::string& name, std::size_t variable, const Variable_Status& status,
+                         const std::vector<Monitor_Rule>& rules, const Text_Table& texts)
+{
+    if (column == Variable_Status_Model::Col_Name)
+        return Readers_Tip(name, variable, rules);
+    if (!Has_Value(status))
+        return {};
+    switch (column) {
+    case Variable_Status_Model::Col_Value:
+    case Variable_Status_Model::Col_Raw:
+        return Variable_Text(status.Value, texts, Note_Layout::Own_Lines);
+    case Variable_Status_Model::Col_Time: return Time_Stamp(status.Time);
+    case Variable_Status_Model::Col_Rule: {
+        const Monitor_Rule* source = Source_Rule(status, rules);
+        return source ? With_Mnemonic(Rule_Head(source->Rule), source->Rule) : std::string();
+    }
+    default: return {};
+    }
 }
 
 }   // namespace
@@ -92,11 +199,13 @@
     // default alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= Col_Poll && index.column() != Col_Last)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return Tip(Rule_Tip(index.column(), rule, status, texts_, timeout_ms_));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     // The mnemonic, when present, follows the rule's name after two spaces.
-    case Col_Rule: return Q(Rule_Name(rule.Rule) + (rule.Rule.Mnemonic.empty() ? "" : "  " + rule.Rule.Mnemonic));
+    case Col_Rule: return Q(With_Mnemonic(Rule_Name(rule.Rule), rule.Rule));
     case Col_Slave: return Q(Slave_Text(rule.Rule));
     case Col_Poll: return rule.Poll_Ms;
     case Col_Last:
@@ -112,11 +221,11 @@
 
 QVariant Rule_Status_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Column_Count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Column_Count)
         return {};
     // Sections map onto consecutive text entries: section 3 gives Rule_Col_First + 3, the
     // last-result header.
-    return Q(texts_[Monitor_Text::Rule_Col_First + section]);
+    return Header_Value(texts_[Monitor_Text::Rule_Col_First + section], role);
 }
 
 Variable_Status_Model::Variable_Status_Model(const Text_Table& texts, QObject* parent)
@@ -147,9 +256,10 @@
 
 void Variable_Status_Model::Relabel()
 {
-    // Only the headers change here; unlike the rule table, no cell of this table comes from the
-    // text table.
+    // No cell of this table shows an entry of the text table, but the tips of the value and raw
+    // columns are built with it, so the cells are refreshed along with the headers.
     emit headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
+    Refresh_All(*this);
 }
 
 QString Variable_Status_Model::Name(std::size_t variable) const
@@ -173,13 +283,15 @@
         return {};
     const std::size_t row = static_cast<std::size_t>(index.row());
     const Variable_Status& status = states_[row];
-    // An empty decoded value marks a variable that has not been read yet. Its row then shows only
-    // the name.
-    const bool known = !status.Value.Value.empty();
+    // The row of a variable without a value shows only the name.
+    const bool known = Has_Value(status);
     if (role == Qt::CheckStateRole && index.column() == Col_Name)
         return trended_.count(row) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return Tip(Variable_Tip(index.column(), variables_[row].Name, row, status, rules_, texts_));
     if (role != Qt::DisplayRole)
         return {};
+    const Monitor_Rule* source = Source_Rule(status, rules_);
     switch (index.column()) {
     case Col_Name: return Q(variables_[row].Name);
     case Col_Value: return known ? Q(status.Value.Value) : QString();
@@ -187,9 +299,7 @@
     // substr(11) drops the date and its following space from Time_Stamp, which leaves the time of
     // day with milliseconds.
     case Col_Time: return known ? Q(Time_Stamp(status.Time).substr(11)) : QString();
-    // The rule index is checked against rules_ so that a state naming a rule outside the list
-    // shows nothing.
-    case Col_Rule: return known && status.Rule < rules_.size() ? Q(Rule_Name(rules_[status.Rule].Rule)) : QString();
+    case Col_Rule: return source ? Q(Rule_Name(source->Rule)) : QString();
     default: return {};
     }
 }
@@ -222,7 +332,7 @@
 
 QVariant Variable_Status_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Column_Count)
-        return {};
-    return Q(texts_[Monitor_Text::Variable_Col_First + section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= Column_Count)
+        return {};
+    return Header_Value(texts_[Monitor_Text::Variable_Col_First + section], role);
+}
